When a measured program fails, startup_timer barely says so. `capture` returns 1 without a word if PROGRAM cannot be run, and saves the error text of a program that prints a message and exits as its first screen. `compare` waits five seconds for a program that is already dead, then gives only byte counts, and it accepts a program that has ended after its screen, although both must wait. A failed run should be refused promptly, with the reason on stderr: how the program ended or how long it was silent, and where its output departs from SCREEN. Report a failing fork too. Successful runs should print what they print today.

The usage comment states a contract: both programs must write the bytes of SCREEN and then wait. The present code checks only the first half. `Compare` tests `run.screen != screen`, and nothing looks at whether the program was still there once its bytes had come. In `RunOnce`, `waitpid` does collect a status at the end, but the local variable `status` is never examined, so the one piece of evidence about an early end is thrown away.

The second half matters because the memory figure rests on it. `PeakResidentKiB` reads VmHWM from /proc and returns -1 when /proc does not tell, and a process that has exited but has not been reaped has no such line. In `Compare`, `std::max(rss[p], run.maxRssKiB)` then quietly ignores the -1. A program that dies right after its output can therefore be timed as if it were healthy, and no peak is recorded for it.

`capture` is the worse case, since its output becomes the reference for later comparisons. Suppose a program prints `usage` and a newline and then exits with status 2. Today the six bytes are collected, 300 ms pass in silence, the bytes go to stdout, and the result is 0 because the screen is not empty. A later `compare` against that file finds the same six bytes and is satisfied. With the new check, `capture` writes nothing to stdout, returns 1, shows `"usage\x0a"` on stderr and says that the program exited with status 2.

The other extreme is a path that does not exist. The child reaches `_exit(127)` without writing anything. `capture` returns 1 with no message, while `compare` sits in `poll` for the full 5000 ms and then reports 0 bytes against the expected count. The parent keeps the slave side open, so the master reports no hang-up when the child dies, and the end of the program has to be found out in another way.

Closing the slave in the parent would bring the hang-up back, but it would also bring a false one if the parent polls before the child has its side set up. A process descriptor given to `poll` would be neat, but it needs a newer kernel interface than anything `RunOnce` uses. I prefer to poll in slices of 50 ms and to call `waitpid` with `WNOHANG` only when a slice has passed without any bytes.

The measurement must not suffer from this. `poll` still returns as soon as input arrives, and `last` is still taken directly after the successful `read`. The extra `waitpid` never comes between an arriving byte and its timestamp. The slices do wake the parent during a long silence, but a wake-up every 50 ms is cheap, and the reported time is still the span from `start` to `last`.

The limits on silence keep their values. I count the silent milliseconds in `Run` and reset the count after each read, so a living program still gets 300 ms in `capture` and 5000 ms in `compare`, that is 6 or 100 empty slices. Both limits are multiples of 50, so nothing is rounded. A negative result from `poll` still leaves the loop, as it does now.

There is one subtle point about output left behind. A program may write its message and exit close to the end of a slice, and the bytes may still be on their way through the pseudo-terminal when `waitpid` reports the end. I therefore do not leave the loop at once, but allow one more slice after the end is known. For a missing program that ends immediately, the wait is about 100 ms instead of 5000 ms.

The final check has to come after the peak is read, not before it. If the program is still alive after the reading, it was alive during the reading, so the figure belongs to it. If it has ended by then, the run is marked as ended. Since that `waitpid` has already reaped the child, `kill` and the blocking `waitpid` must be skipped, because the process number may no longer be ours. For the same reason I do not read /proc for a child that was reaped inside the loop.

This cannot prove that a program waits for ever. A program that exits a moment after its last expected byte may pass the check in one run and be caught in another. Adding a delay after every screen would narrow that window, but it would slow each run of a long comparison. What I need is that a peak is accepted only from a process that was still there after the reading, and the order of the two calls gives exactly that.

For the reasons themselves, the wait status separates an exit code from a signal, and `strsignal` gives the signal a readable name. Status 127 gets a short remark, because the child uses that value itself when `execl` returns. The remark has to stay cautious, since a program could also choose 127 of its own accord. Giving the value a constant ties the message to the `_exit` call.

For a wrong screen, the byte counts alone do not help when the counts are equal. `std::mismatch` with both end iterators finds the first differing position even if one text is a prefix of the other. If SCREEN holds `abcd` and the program writes `abXd`, today's message says 4 bytes, expected 4. The new line after it names byte 2 and shows `"Xd"` against `"cd"`. Screens are full of escape sequences, so bytes outside printable ASCII, and the backslash, are shown as hexadecimal, and an excerpt stops at 160 bytes.

The existing sentence about another first screen keeps its wording, and the result stays 1, so a script that looks at either is not disturbed. Successful comparisons gain no output. The visible differences are the extra lines on stderr, the refusal of programs that have ended, and a quicker failure. A failing `fork` also needs its own exit, because -1 would otherwise go to `waitpid` and `kill` as if it were a child; it is handled like a failing pseudo-terminal, with `std::perror` and status 1.

A test should pin down four cases with small scripts: a missing path, a script that prints and exits, one that kills itself with a signal, and one that prints and then sleeps. The first three must make `capture` return 1 with empty stdout and the reason on stderr, and the last must still return 0 with its exact bytes. For `compare`, a script that sleeps after a wrong byte should produce the position of that byte. Exact durations should not be asserted, only that a dead program does not cost the full five seconds.

@@ -2,9 +2,13 @@
 // answers the start-up queries as a terminal does, and measures the time from just before fork
 // to the arrival of its first screen, and the peak resident memory the kernel counted for it.
 //
-//   startup_timer capture PROGRAM          writes PROGRAM's first screen to stdout
+//   startup_timer capture PROGRAM          writes PROGRAM's first screen to stdout; PROGRAM
+//                                          must wait after it
 //   startup_timer compare RUNS SCREEN A B  runs A and B in turn RUNS times each; both must
 //                                          write the bytes of the file SCREEN, then wait
+//
+// A program that writes something else, or is found to have ended instead of waiting, fails the
+// whole call with status 1, and stderr tells what it wrote and what became of it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +38,9 @@
   std::string screen;  // what arrived
   double micros = 0;   // fork to the last expected byte
   long maxRssKiB = 0;
+  int silentMillis = 0;  // how long nothing had come when the reading stopped
+  bool ended = false;    // the program ended by itself instead of waiting
+  int status = 0;        // how it ended, as waitpid tells it; only with `ended`
 };
 
 // A pseudo-terminal in raw mode, so that bytes pass unchanged whether or not the program
@@ -85,8 +92,22 @@
   }
 }
 
+// The exit status of a child that could not become the program, as shells use it.
+constexpr int kCannotRun = 127;
+
+// How long one poll waits. The open slave keeps the master from reporting a hang-up, so the end
+// of the program is looked for whenever this time has passed without a byte.
+constexpr int kSliceMillis = 50;
+
+// Whether the program has ended by itself. Once it has, it is reaped and its status is in `run`.
+bool HasEnded(pid_t child, Run& run) {
+  if (!run.ended) run.ended = waitpid(child, &run.status, WNOHANG) == child;
+  return run.ended;
+}
+
 // Reads until `expected` bytes have come (or, with expected 0, until 300 ms pass without any),
-// answering queries as a terminal does, then ends the program and collects its resource use.
+// or the program has ended, answering queries as a terminal does, then ends the program if it
+// still runs and collects its resource use.
 Run RunOnce(const char* program, std::size_t expected) {
   Run run;
   const Terminal terminal = OpenTerminal();
@@ -97,6 +118,10 @@
   }
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   if (child == 0) {
     setsid();
     ioctl(terminal.slave, TIOCSCTTY, 0);
@@ -107,7 +132,7 @@
     close(master);
     setenv("TERM", "xterm", 1);
     execl(program, program, static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kCannotRun);
   }
   Clock::time_point last = start;
   QueryAnswers answered;
@@ -115,23 +140,83 @@
   for (;;) {
     if (expected != 0 && run.screen.size() >= expected) break;
     pollfd input{master, POLLIN, 0};
-    if (poll(&input, 1, expected != 0 ? 5000 : 300) <= 0) break;
+    const int ready = poll(&input, 1, kSliceMillis);
+    if (ready < 0) break;
+    if (ready == 0) {
+      run.silentMillis += kSliceMillis;
+      // The last bytes of a program that has just ended may still be on their way: they get
+      // one more slice after the end is known.
+      if (run.ended) break;
+      if (!HasEnded(child, run) && run.silentMillis >= (expected != 0 ? 5000 : 300)) break;
+      continue;
+    }
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     last = Clock::now();
+    run.silentMillis = 0;
     run.screen.append(buffer, static_cast<std::size_t>(n));
     AnswerQueries(master, run.screen, answered);
   }
   run.micros = std::chrono::duration<double, std::micro>(last - start).count();
-  // Both programs wait after their screen, so their peak can still be read.
-  run.maxRssKiB = zsolve::testing::PeakResidentKiB(child);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // A program that waits after its screen still has its peak to read. The check comes after the
+  // reading: a program that is there now was there then.
+  if (!run.ended) run.maxRssKiB = zsolve::testing::PeakResidentKiB(child);
+  if (!HasEnded(child, run)) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
   close(terminal.slave);
   close(master);
   return run;
+}
+
+// The most bytes of a screen that a message shows.
+constexpr std::size_t kExcerptBytes = 160;
+
+// The bytes from position `from` on, for a message: what is not printable ASCII is shown as
+// \xNN, so that an escape sequence can be read and does not act on the reader's terminal.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), from + kExcerptBytes);
+  if (from >= end) return "nothing";
+  std::string shown;
+  for (std::size_t i = from; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += bytes[i];
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return "\"" + shown + "\"" + (end < bytes.size() ? "..." : "");
+}
+
+// Says on stderr where the screen of a run departs from the expected one.
+void ExplainDifference(const Run& run, const std::string& screen) {
+  const auto differing =
+      std::mismatch(run.screen.begin(), run.screen.end(), screen.begin(), screen.end());
+  const auto at = static_cast<std::size_t>(differing.first - run.screen.begin());
+  (void)std::fprintf(stderr, "  from byte %zu on it wrote %s, expected %s\n", at,
+                     Excerpt(run.screen, at).c_str(), Excerpt(screen, at).c_str());
+}
+
+// Says on stderr what had become of the program when the run was over.
+void ExplainEnd(const Run& run) {
+  if (!run.ended && run.silentMillis > 0) {
+    (void)std::fprintf(stderr, "  it was still running, silent for %d ms\n", run.silentMillis);
+  } else if (!run.ended) {
+    (void)std::fprintf(stderr, "  it was still running\n");
+  } else if (WIFSIGNALED(run.status)) {
+    const int number = WTERMSIG(run.status);
+    (void)std::fprintf(stderr, "  it was ended by signal %d (%s)\n", number, strsignal(number));
+  } else {
+    const int code = WEXITSTATUS(run.status);
+    (void)std::fprintf(stderr, "  it exited with status %d%s\n", code,
+                       code == kCannotRun ? ", as when a program cannot be run" : "");
+  }
 }
 
 double Median(std::vector<double> values) {
@@ -154,6 +239,13 @@
         // Nothing is left to do when stderr itself fails.
         (void)std::fprintf(stderr, "%s wrote another first screen (%zu bytes, expected %zu)\n",
                            programs[p], run.screen.size(), screen.size());
+        ExplainDifference(run, screen);
+        ExplainEnd(run);
+        return 1;
+      }
+      if (run.ended) {
+        (void)std::fprintf(stderr, "%s did not wait after its first screen\n", programs[p]);
+        ExplainEnd(run);
         return 1;
       }
       times[p].push_back(run.micros);
@@ -174,8 +266,15 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "capture") == 0) {
     const Run run = RunOnce(argv[2], 0);
+    if (run.screen.empty() || run.ended) {
+      // What a program wrote before it ended is more likely an error message than a screen.
+      (void)std::fprintf(stderr, "%s did not write a first screen and wait\n", argv[2]);
+      (void)std::fprintf(stderr, "  it wrote %s\n", Excerpt(run.screen, 0).c_str());
+      ExplainEnd(run);
+      return 1;
+    }
     const std::size_t written = std::fwrite(run.screen.data(), 1, run.screen.size(), stdout);
-    return run.screen.empty() || written != run.screen.size() ? 1 : 0;
+    return written != run.screen.size() ? 1 : 0;
   }
   if (argc == 6 && std::strcmp(argv[1], "compare") == 0) {
     char* end = nullptr;
